The watchpoint stop test checks watches on reads or on writes, but none that covers both kinds at once. Add cases for a read-write watch, with and without a value filter, so that a wrong first hit or a hit reported as the wrong kind fails.

The comment above the table states the rule: a run stops at the first access that fits in address, kind and value. The cases, however, pair that rule with a single kind each. `Access` also has `ReadWrite`, and the debugger has to tell the two kinds apart when it fills in the hit. If a `ReadWrite` watch silently ignored reads, or reported a read as a write, this table would not notice. The run comparison against a plain machine does set such a watchpoint, but it compares machine state and not what the hit says.

I use the same range, 40-41, for both new cases, because the program first writes 40 and then reads 41. Without a value the watch must take the write at 0012: the PC is 0014, the address 40, the old byte 00 and the new byte 05. With the value 09 it must let that 05 go by and take the read at 0014: the PC is 0016, the address 41 and the byte 09. The two cases differ only in the value, so together they show that one watchpoint reaches both kinds and that the value filter applies to a read as well as to a write.

A `ReadWrite` watch on 40 that first stops at the INC is tempting, but I avoid it. That instruction reads and writes the same address, and the rule in the comment does not clearly say which of the two accesses the hit should name. Pinning that down would turn a guess into a requirement. In both cases I choose, the instruction that stops the run makes one access inside the range.

The existing row layout already carries everything needed, including `write`, which is the field that matters most here. For the read case `before` simply repeats the value, as the existing read row does. The comment explains what the special cases pass over, so it should cover this pair too.

@@ -107,7 +107,8 @@
     // The run must stop at the first access that fits in address, kind and value. The read watch
     // on 40 passes over the STAA at 0012 and stops at the INC; the range 45-47 ignores the 12 that
     // STX writes at 44. The JSR case writes 00 over 00, so a write that changes nothing still
-    // counts.
+    // counts. The two ReadWrite cases share the range 40-41: the plain one takes the write at
+    // 0012, while the one for the value 09 passes over that 05 and takes the read at 0014.
     const WatchCase cases[] = {
         {"write", {0x40, 0x40, Access::Write, {}}, 0x0014, 0x40, true, 0x00, 0x05, 0x0012},
         {"read", {0x41, 0x41, Access::Read, {}}, 0x0016, 0x41, false, 0x09, 0x09, 0x0014},
@@ -127,6 +128,22 @@
          0x05,
          0x06,
          0x0016},
+        {"either kind, the write first",
+         {0x40, 0x41, Access::ReadWrite, {}},
+         0x0014,
+         0x40,
+         true,
+         0x00,
+         0x05,
+         0x0012},
+        {"either kind, only the value 09: not the 05 written before",
+         {0x40, 0x41, Access::ReadWrite, 0x09},
+         0x0016,
+         0x41,
+         false,
+         0x09,
+         0x09,
+         0x0014},
         {"a range, its second byte first",
          {0x45, 0x47, Access::Write, {}},
          0x0024,
